The test of a networked copy's legs covers too little of what it is about. It travels in one diagonal, backward and to the side, takes a single step over one cycle length, and stops the legs only by clearing the moving bit. The opening comment also promises that a dead copy returns to its state's animation, but no check covers that. Please cover the other three diagonals, a second step that adds to the first, a longer cycle, and a copy that dies while still marked as moving. A wrong stance entry or legs running on a corpse should then fail a test.

The subject here is UpdateSlaveLegAnim, and the present test drives it down one path. Stances fills every stance with −1 in forwardRight, forwardLeft and backwardRight, puts the mix in backwardLeft, and gives every stance the same cycleDistance, k_cycle. The copy goes 30 units along +x and 40 back, its animation time moves by a quarter, and then byte 9 of the record goes to zero and the background layer must be empty again.

That leaves a real blind spot in the choice of entry. An implementation that always reads backwardLeft, or that ignores the sign of either axis, would satisfy the existing check, because the only way travelled is the one whose entry is filled. The legs of a remote player running forward could be wrong without this test noticing.

The comment at the top of the file names a second gap. It says that a copy standing still or dead returns to its state's animation, yet the only ending checked is the cleared moving bit. Death is the more interesting ending, because the record may still say that the copy moves at the moment its health runs out. A test for it has to leave the moving bit set, otherwise it only repeats the standing case.

For the diagonals I want Stances to take the entry that receives the mix. All four entries are public std::int32_t members of Character::SlaveStance, so a pointer to member expresses the choice exactly, and a short typedef keeps the signatures readable. The alternative is four different mixes in the four entries, but that depends on which pairs of the figure's animations yield a usable mix, and the fixture keeps only one, Mixed. With one filled entry and three at −1, the result is just as sharp: choosing any other entry reads −1 and cannot give Mixed.

The expected entries follow from what the test already states. Yaw 0 faces +z, and (30, 0, −40) belongs to entry 4, backwardLeft, so +x is the left side and −z is backward. Mirroring the signs gives forwardRight for (−30, 0, 40), forwardLeft for (30, 0, 40) and backwardRight for (−30, 0, −40). Under the present Stances, a copy going (30, 0, 40) has −1 in forwardLeft, so Mixed could never be the right answer for it. With the mix placed in forwardLeft, the same step has to put Mixed on the background layer with the motion filter on.

These three cases share everything but the entry and the way, so a fixture helper can hold the body and each test can be a single call. A value-parameterised suite would also work, but it needs another class and an instantiation macro for three short cases. Separate tests have another advantage: each one probably starts from a fresh figure through the fixture's SetUp, so no background time or fade carries over from one diagonal to the next. The helper begins with the assertion that Mixed is at least 2, so a figure without a mix fails clearly instead of comparing −1 with −1.

The distance needs two further checks. The first is a second step inside the existing test, from (30, 0, −40) to (45, 0, −60). That step is 15 by 20, so 25 units, an eighth of the 200-unit cycle. If the animation is 1000 long, the first step adds 250 and the second must add 125 on top. An implementation that measures from the starting point would add 375 in the second step, and one that restarts the animation at each update would show a negative difference. Both steps together cover 75 of 200 units, so the time stays well short of the end of the cycle and the subtraction is safe.

The second check is the cycle length itself. Every stance uses k_cycle today, so a program with 200 fixed in it would pass. Giving Stances a cycle parameter that defaults to k_cycle lets one test use twice that length. The familiar 50 units are then an eighth of the animation: 125 of the same 1000, where a program ignoring cycleDistance would give 250. I keep the tolerance of 1 that the quarter check already has, since the times are whole numbers.

For death, the Copy class gets a small method that sets m_health to zero. The class derives from Character, so it can write the field directly, just as MoveTo writes m_position. I expect that the update decides death from the health, which probably still has to be confirmed against Character's own code. The test first sees the mix playing, then kills the copy, moves it on to (60, 0, −80) with the moving bit still set, and expects −1 and the filter off. The extra movement matters, because otherwise a stop could come from the lack of travel.

The moving bit would now be written in several tests, so I want it behind a named method on Copy, with 0x02 for moving and 0x00 for standing exactly as now. The existing test goes through the same method, and its checks all stay.

I leave out a copy that is marked as moving but has not travelled at all, and one that moves straight along an axis. Nothing in the test or in the entry names settles which mix is right there, and an expectation would be a guess. The opening comment should mention the entry for each diagonal, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The legs of a copy that the network drives, on a figure with walking animations: the mixed
-// animation of the way it travelled plays on the background layer, advanced by the distance
-// over the cycle, and a copy standing still or dead returns to its state's animation.
+// animation of the way it travelled (a stance has an entry for each diagonal) plays on the
+// background layer, advanced by the distance over the cycle, and a copy standing still or dead
+// returns to its state's animation.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int k_cycle = 200;
 
+// The entry of a stance that holds the mix of one diagonal.
+typedef std::int32_t Character::SlaveStance::*Way;
+
 class Copy : public Character
 {
 public:
@@ -36,17 +40,22 @@
     }
     // The figure is the test's.
     ~Copy() override { m_sceneObject = nullptr; }
-    void Stances(int mixed)
+    // Every stance has the mix in one entry and none in the other three.
+    void Stances(int mixed, Way entry, int cycle = k_cycle)
     {
         m_slaveStances = new SlaveStance[k_slaveStanceCount];
         for (int i = 0; i < k_slaveStanceCount; ++i)
         {
-            m_slaveStances[i].forwardRight = m_slaveStances[i].forwardLeft = m_slaveStances[i].backwardRight = -1;
-            m_slaveStances[i].backwardLeft = mixed;
-            m_slaveStances[i].cycleDistance = k_cycle;
+            m_slaveStances[i].forwardRight = m_slaveStances[i].forwardLeft = -1;
+            m_slaveStances[i].backwardRight = m_slaveStances[i].backwardLeft = -1;
+            m_slaveStances[i].*entry = mixed;
+            m_slaveStances[i].cycleDistance = cycle;
         }
     }
     void MoveTo(const V3& p) { m_position = p; }
+    // The moving bit of the match record.
+    void SetMoving(bool on) { GetSyncRecord()->bytes[9] = on ? 0x02 : 0x00; }
+    void Die() { m_health = 0.f; }
 };
 
 class SyncLegsTest : public WorldFixture
@@ -70,6 +79,19 @@
         Level.reset();
         WorldFixture::TearDown();
     }
+    // A copy whose stances hold the mix in `entry` alone plays it when it travels by `way`.
+    void expectWay(Way entry, const V3& way)
+    {
+        ASSERT_GE(Mixed, 2);
+        Copy copy(*Level, Figure);
+        copy.Stances(Mixed, entry);
+        copy.SetMoving(true);
+        copy.UpdateSlaveLegAnim(); // learns where it stands
+        copy.MoveTo(way);
+        copy.UpdateSlaveLegAnim();
+        EXPECT_EQ(Figure->GetBackgroundAnim(), Mixed);
+        EXPECT_TRUE(Figure->IsMotionFilterOn());
+    }
     SceneObject* Figure = nullptr;
     int Mixed = -1;
     std::unique_ptr<ModelWorld> Level;
@@ -79,8 +101,8 @@
 {
     ASSERT_GE(Mixed, 2);
     Copy copy(*Level, Figure);
-    copy.Stances(Mixed);
-    copy.GetSyncRecord()->bytes[9] = 0x02; // moving
+    copy.Stances(Mixed, &Character::SlaveStance::backwardLeft);
+    copy.SetMoving(true);
     copy.UpdateSlaveLegAnim(); // learns where it stands
 
     // Yaw 0 faces +z: 30 units along +x and 40 back is backward and to the side (entry 4).
@@ -92,7 +114,63 @@
     // 50 units of 200 a cycle: a quarter of the animation's length.
     EXPECT_NEAR(Figure->GetBackgroundTime() - before, Figure->GetAnimLength(Mixed) * 50 / k_cycle, 1);
 
-    copy.GetSyncRecord()->bytes[9] = 0x00;
+    // 25 units further the same way: an eighth more on top of the quarter.
+    const int quarter = Figure->GetBackgroundTime();
+    copy.MoveTo(V3(45.f, 0.f, -60.f));
+    copy.UpdateSlaveLegAnim();
+    EXPECT_EQ(Figure->GetBackgroundAnim(), Mixed);
+    EXPECT_NEAR(Figure->GetBackgroundTime() - quarter, Figure->GetAnimLength(Mixed) * 25 / k_cycle, 1);
+
+    copy.SetMoving(false);
+    copy.UpdateSlaveLegAnim();
+    EXPECT_EQ(Figure->GetBackgroundAnim(), -1);
+    EXPECT_FALSE(Figure->IsMotionFilterOn());
+}
+
+// Yaw 0 faces +z, and +x is the left side.
+TEST_F(SyncLegsTest, ForwardAndRightPlaysItsOwnEntry)
+{
+    expectWay(&Character::SlaveStance::forwardRight, V3(-30.f, 0.f, 40.f));
+}
+
+TEST_F(SyncLegsTest, ForwardAndLeftPlaysItsOwnEntry)
+{
+    expectWay(&Character::SlaveStance::forwardLeft, V3(30.f, 0.f, 40.f));
+}
+
+TEST_F(SyncLegsTest, BackwardAndRightPlaysItsOwnEntry)
+{
+    expectWay(&Character::SlaveStance::backwardRight, V3(-30.f, 0.f, -40.f));
+}
+
+TEST_F(SyncLegsTest, ALongerCycleAdvancesTheLegsLess)
+{
+    ASSERT_GE(Mixed, 2);
+    Copy copy(*Level, Figure);
+    copy.Stances(Mixed, &Character::SlaveStance::backwardLeft, 2 * k_cycle);
+    copy.SetMoving(true);
+    copy.UpdateSlaveLegAnim();
+    const int before = Figure->GetBackgroundTime();
+    copy.MoveTo(V3(30.f, 0.f, -40.f));
+    copy.UpdateSlaveLegAnim();
+    // 50 units of 400 a cycle: an eighth of the animation's length.
+    EXPECT_NEAR(Figure->GetBackgroundTime() - before, Figure->GetAnimLength(Mixed) * 50 / (2 * k_cycle), 1);
+}
+
+TEST_F(SyncLegsTest, ACopyThatDiesOnItsWayStops)
+{
+    ASSERT_GE(Mixed, 2);
+    Copy copy(*Level, Figure);
+    copy.Stances(Mixed, &Character::SlaveStance::backwardLeft);
+    copy.SetMoving(true);
+    copy.UpdateSlaveLegAnim();
+    copy.MoveTo(V3(30.f, 0.f, -40.f));
+    copy.UpdateSlaveLegAnim();
+    ASSERT_EQ(Figure->GetBackgroundAnim(), Mixed);
+
+    // Its record still says moving, and it does travel on.
+    copy.Die();
+    copy.MoveTo(V3(60.f, 0.f, -80.f));
     copy.UpdateSlaveLegAnim();
     EXPECT_EQ(Figure->GetBackgroundAnim(), -1);
     EXPECT_FALSE(Figure->IsMotionFilterOn());
